The rule tests check deletion only with a single rule stored, and they try few ids that come close to a stored one. A delete that also removed a neighbouring rule, or a project lookup that matched on part of an id, would go unnoticed. Please cover deleting a rule that stands between two others, deleting the same rule twice, deleting an id that has not been given out yet, and looking up shortened, lengthened and empty project ids. The rule with empty texts should also have its id and its closing text checked. The store's behaviour stays as it is.

The rules table is what the user's manual extraction depends on, and deleteRule takes nothing but an id string to decide which row goes. The present checks for it are narrow. DeletingAnUnknownIdChangesNothing stores one rule, passes "99" and "4 or 1=1", and expects the list to be {"4"} afterwards. The numbering case deletes before it adds 1002 and expects {"5"} alone. Neither of them shows what happens to a second rule when a deletion does find its target.

That leaves a real hole. Suppose deleteRule removed the whole table whenever the given id matched a row. With one rule stored, the outcome is the same as for a correct delete, namely an empty list. The lookup case has the same limit: it deletes rule 4 and then expects ruleExists("1001") to be false, which an emptied table satisfies as well. The fault can only show when other rules are present, so I want three rules with the deleted one in the middle.

With projects 1001, 1002 and 1003 added to a new file, the ids are 4, 5 and 6. After deleteRule("5") the list must hold 4 and 6, each still with its own sid and texts, and ruleExists must answer true for 1001 and 1003 and false for 1002. I compare the fields as well as the ids, because a list with the right ids but mixed-up texts would be just as wrong for the user. A fourth rule must then get 7, which gives {"4", "6", "7"}. This carries the no-reuse rule over to a gap inside the table, where the existing check covers only an emptied one.

Calling deleteRule("5") a second time belongs in the same case. At that point 5 is simply an id without a rule, like "99", so the call should return true and take nothing. The comment above the unknown-id case already says that true means the statement ran and not that a rule went, so I am pinning a documented meaning and not inventing one.

In the unknown-id case I add two closer misses. "44" starts with the stored id 4, so a prefix comparison would show up. "5" is the id that the next rule will receive. Deleting it early must leave {"4"}, and adding a rule for 1002 afterwards must give {"4", "5"}, which shows that the early delete did not use the number up. I leave out ids such as " 4" or "04", because SQLite may convert them to the number 4 when it compares them with an integer column, and I have no ground for saying what the store ought to do there.

For ruleExists the present negative inputs are "1002" and a quoted text. A lookup that accepted any sid beginning with the given text would answer false to both and pass, yet it would answer true to "100" while 1001 is stored. The new checks expect false for "100", "001", "10011" and "". The first two are parts of 1001, the third extends it, and the empty string is what an unfilled project field would probably pass. All four follow from the sid being matched as one whole value.

The listing case adds its second rule with two empty texts but looks only at its sid and front. I add the id, which must be "5", and after, which must be "". Without the latter, a listing that filled the closing text from the previous rule would return "," there and still pass.

All of this goes through the public functions of LocalStore, so no raw SQL is needed and the cases do not depend on column names. One detail of the test macros matters: EXPECT_EQ splits its arguments at commas inside braces, so a vector with more than one element needs parentheses around it. The expectations rest on the numbering and matching that the existing checks establish. The only assumption beyond them is that listRules keeps returning rules in id order after a deletion, which is probably so since two rules already come back in the order they were added.

@@ -33,6 +33,35 @@
     EXPECT_EQ(ids(), std::vector<std::string>{"5"});
 }
 
+// The deleted rule stands between two others, so a delete that also took a neighbour would show.
+// The second call finds no rule 5 any more and must not take another one in its place.
+TEST_F(RulesTest, DeletingAMiddleRuleKeepsItsNeighbours)
+{
+    ASSERT_TRUE(store.addRule("1001", "a", "b"));
+    ASSERT_TRUE(store.addRule("1002", "c", "d"));
+    ASSERT_TRUE(store.addRule("1003", "e", "f"));
+    ASSERT_TRUE(store.deleteRule("5"));
+    EXPECT_TRUE(store.deleteRule("5"));
+
+    const std::vector<CodeRule> rules = store.listRules();
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].id, "4");
+    EXPECT_EQ(rules[0].sid, "1001");
+    EXPECT_EQ(rules[0].front, "a");
+    EXPECT_EQ(rules[0].after, "b");
+    EXPECT_EQ(rules[1].id, "6");
+    EXPECT_EQ(rules[1].sid, "1003");
+    EXPECT_EQ(rules[1].front, "e");
+    EXPECT_EQ(rules[1].after, "f");
+    EXPECT_TRUE(store.ruleExists("1001"));
+    EXPECT_FALSE(store.ruleExists("1002"));
+    EXPECT_TRUE(store.ruleExists("1003"));
+
+    // The gap stays: the next rule becomes 7, not the freed 5.
+    ASSERT_TRUE(store.addRule("1004", "g", "h"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"4", "6", "7"}));
+}
+
 TEST_F(RulesTest, RuleIsListedWithAllItsFields)
 {
     ASSERT_TRUE(store.addRule("1001", "is ", ","));
@@ -43,8 +72,10 @@
     EXPECT_EQ(rules[0].sid, "1001");
     EXPECT_EQ(rules[0].front, "is ");
     EXPECT_EQ(rules[0].after, ",");
+    EXPECT_EQ(rules[1].id, "5");
     EXPECT_EQ(rules[1].sid, "1002");
     EXPECT_EQ(rules[1].front, "");
+    EXPECT_EQ(rules[1].after, "");
 }
 
 // True means that the statement ran, not that a rule went. "4 or 1=1" is compared as one value and
@@ -54,7 +85,13 @@
     ASSERT_TRUE(store.addRule("1001", "a", "b"));
     EXPECT_TRUE(store.deleteRule("99"));
     EXPECT_TRUE(store.deleteRule("4 or 1=1"));
+    // 44 begins with the stored id; 5 is the id of the next rule, and deleting it early must not
+    // use it up.
+    EXPECT_TRUE(store.deleteRule("44"));
+    EXPECT_TRUE(store.deleteRule("5"));
     EXPECT_EQ(ids(), std::vector<std::string>{"4"});
+    ASSERT_TRUE(store.addRule("1002", "c", "d"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"4", "5"}));
 }
 
 TEST_F(RulesTest, TextsWithQuotesAndChineseRoundTrip)
@@ -83,6 +120,11 @@
     ASSERT_TRUE(store.addRule("1001", "a", "b"));
     EXPECT_TRUE(store.ruleExists("1001"));
     EXPECT_FALSE(store.ruleExists("1002"));
+    // Parts of 1001, a longer id that begins with it, and an empty one are all other values.
+    EXPECT_FALSE(store.ruleExists("100"));
+    EXPECT_FALSE(store.ruleExists("001"));
+    EXPECT_FALSE(store.ruleExists("10011"));
+    EXPECT_FALSE(store.ruleExists(""));
     EXPECT_FALSE(store.ruleExists("1001' or '1'='1"));
     ASSERT_TRUE(store.deleteRule("4"));
     EXPECT_FALSE(store.ruleExists("1001"));
